The LED tool's value readers have a documented contract that their tests check only at selected points. The prefix comparison has no test of its own, port digits are sampled, and the cage and ring reader is not tried with leading blanks or doubled signs. Command names cut short are not checked systematically, nor is it checked when a state or ring reading counts as given. Please extend the tests to cover these parts, along with location codes one character short of full and codes set one after another. Existing checks must stay, and the program must not change.

The readers are small functions, but each has a precise contract in its header, and the tests should hold that contract rather than a selection of it. The tables I am extending compare a text with its expected value row by row. That suits odd cases, but it leaves whole stretches of input untried. My aim is to fill those stretches without touching any expectation that is already there.

The port reader has the strangest rule. Characters from 0x2A to 0x3F count their low four bits, the letters a to f in either case count 10 to 15, and any other character ends the number. A table can sample the borders, but a slip inside a range would pass unnoticed. A C string can hold only 255 different bytes besides its terminator, so trying them all costs almost nothing.

For that sweep I need the expected digit for a byte. I write the rule out in the test as a small helper, `portDigit`, which returns -1 for a byte that ends the number. Calling `axtoi` to obtain the expectation would prove nothing, and a table of 255 rows would be unreadable. The helper takes the byte as an `int` from 1 to 255, so the signedness of `char` does not enter into the expectation.

Each byte is read in three positions: alone, before a "1" and after a "1". Alone it shows the digit's value. Before the "1" it shows that the first character is the more significant one, or that a terminating byte hides what follows it. After the "1" it shows that the digit read so far survives. For 'a' the three results are 10, 161 and 26, while for '@' they are 0, 0 and 1.

The port table still deserves a few rows, because the sweep uses at most two characters. The contract takes eight leading characters, and leading zeros are among them. So "00000001" reads as 1, and "00000001f" must also read as 1, because the 'f' is the ninth character. "12345678g" gives 0x12345678, since the ninth character is not needed to end the number.

I also add "-1" to the port table, as it looks like a negative number and is not one. The '-' is 0x2D, so it counts 13, and the whole text reads as 0xD1, which is 209. The row above it, " 1", gives 0 because a blank ends the number. Having the two next to each other makes it clear that the port reader knows neither signs nor blanks to skip.

`beginsWith` is declared for callers in its own right, yet the tests reach it at most through the word readers, which probably use it. I give it a direct table with a longer text, an equal text, a text that ends inside the prefix, a mismatch in the last character, a difference in case, and a match that does not start at the front. If the comparison breaks, this test then names the cause instead of leaving it to be inferred from a command lookup.

The command names share long beginnings, such as "GetSystemAttention" in two of them, so a lookup that accepted a shortened name could choose the wrong command. I therefore cut each of the eight names at every length from one character to one short of the whole and expect -1. With an extra "X" at the end, the same name must still give its index. None of the eight names is a beginning of another, so these expectations do not conflict.

That loop assumes that the command table holds no further name that is itself a beginning of one of these eight. The indices 0 to 7 are probably the whole table, and a shorter name placed there would make abbreviations ambiguous anyway. The names are written in index order, so a counter supplies the expected index.

For the states and types, one more row each is enough. The existing rows already cover words that are cut short, such as "of" and "prask". What I add is a leading blank, a capital first letter, and the word standing later in the text. " on", "On" and "upon" all read as -1, and so do " prasks", "Prasks" and "xfennow".

The decimal reader differs from the port reader in that it does accept blanks and one sign. The present table tries "-1" and "+5", but no text with a blank in front. I add " 37", which gives 37, and "   -5", which gives -5. A text of blanks alone gives 0, as do "- 5", "--5" and "+-5", because no digit follows directly after the one permitted sign. I use only spaces, since the contract says blanks and does not mention other white space.

At the range limits the present rows include 2147483648 and 99999999999, both of which give `INT_MAX`. I add 4294967296, whose low 32 bits are 0, and -4294967295, whose low 32 bits are 1. A reader that truncated would return those harmless-looking numbers, while the contract demands `INT_MAX` and `INT_MIN`. The neighbours -2147483649 and -2147483647 fix the lower limit from both sides, so a clamp that starts one too early is also caught.

For the location code, a 29-character code leaves exactly one element, the last, holding the zero character, which is the closest case to a full code. "U1%" shows that only the first character decides whether a code counts as given. The present sequence goes from a long code to "U1". I continue it with the long code again and then with "%U1", after which `locCodeGiven` must be false. I also check that elements 1 to 29 of fresh settings are empty strings, which is not the same as holding a zero character.

Finally, `stateGiven` and `ringGiven` compare with -1, so their answer depends on what the readers return. "off" reads as 0 and must count as given, while "of" reads as -1 and must not. For the ring, both "0" and "abc" read as 0 and count as given, whereas "-1" cannot be told from an absent ring. I test this on the settings directly and leave `parseOptions` out, because its option parser may keep state between calls, and how it treats such a ring would still have to be checked.

@@ -1,6 +1,7 @@
 // The LED tool's value readers, run in process: the hexadecimal port
-// reader, the prefix matches of -C, -S and -t, the cage and ring reader at
-// and past the int range, and how a location code fills its 30 elements.
+// reader over every byte, the prefix matches of -C, -S and -t, the cage and
+// ring reader with blanks and signs and at and past the int range, how a
+// location code fills its 30 elements, and which readings count as given.
 
 #include "LampqOptions.h"
 #include "LampqSettings.h"
@@ -37,9 +38,55 @@
         {"", 0},
         {"\xff" "1", 0},    // a byte above 0x7F is no digit, whatever char's sign
         {" 1", 0},
+        {"-1", 0xD1},       // '-' is 0x2D: a sign counts as a digit
+        {"00000001", 1},
+        {"00000001f", 1},   // leading zeros are among the eight characters
+        {"12345678g", 0x12345678},
     };
     for (const auto& c : cases)
         EXPECT_EQ(axtoi(c.text), c.port) << '"' << c.text << '"';
+}
+
+// What a byte counts as a port digit; -1 when it ends the number.
+int portDigit(int byte)
+{
+    if (byte >= 0x2A && byte <= 0x3F)
+        return byte & 0x0F;
+    if (byte >= 'a' && byte <= 'f')
+        return byte - 'a' + 10;
+    if (byte >= 'A' && byte <= 'F')
+        return byte - 'A' + 10;
+    return -1;
+}
+
+TEST(LampqReaders, PortReadsEveryByte)
+{
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool ends = portDigit(byte) < 0;
+        const unsigned long value = ends ? 0ul : static_cast<unsigned long>(portDigit(byte));
+        EXPECT_EQ(axtoi(one.c_str()), value) << "byte " << byte;
+        EXPECT_EQ(axtoi((one + "1").c_str()), ends ? 0ul : value * 16 + 1) << "byte " << byte;
+        EXPECT_EQ(axtoi(("1" + one).c_str()), ends ? 1ul : 16 + value) << "byte " << byte;
+    }
+}
+
+TEST(LampqReaders, BeginsWithComparesTheWholePrefix)
+{
+    const struct {
+        const char* text;
+        const char* prefix;
+        bool begins;
+    } cases[] = {
+        {"onward", "on", true},
+        {"on", "on", true},
+        {"o", "on", false},    // the text ends inside the prefix
+        {"of", "on", false},
+        {"On", "on", false},
+        {"upon", "on", false}, // only the front of the text counts
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(beginsWith(c.text, c.prefix), c.begins) << '"' << c.text << '"';
 }
 
 TEST(LampqReaders, CommandStateAndTypePrefixes)
@@ -65,6 +112,7 @@
     } states[] = {
         {"on", 1}, {"onward", 1}, {"off", 0}, {"offline", 0},
         {"of", -1}, {"o", -1}, {"ON", -1}, {"", -1}, {"1", -1},
+        {" on", -1}, {"On", -1}, {"upon", -1},
     };
     for (const auto& c : states)
         EXPECT_EQ(stateWord(c.text), c.value) << "state \"" << c.text << '"';
@@ -75,9 +123,27 @@
     } types[] = {
         {"prasks", 1}, {"prasksX", 1}, {"fennow", 0}, {"fennowX", 0},
         {"prask", -1}, {"fenno", -1},  {"other", -1}, {"", -1},
+        {" prasks", -1}, {"Prasks", -1}, {"xfennow", -1},
     };
     for (const auto& c : types)
         EXPECT_EQ(systemTypeWord(c.text), c.value) << "type \"" << c.text << '"';
+}
+
+TEST(LampqReaders, CommandNamesCutShortAreNone)
+{
+    const std::string names[] = { // in the order of their indices
+        "IsSystemAttentionSupported", "GetSystemAttentionList",
+        "SetSystemAttentionState",    "GetSystemAttentionState",
+        "IsIdentifySupported",        "GetIdentifyList",
+        "SetIdentifyState",           "GetIdentifyState",
+    };
+    int command = 0;
+    for (const auto& name : names) {
+        EXPECT_EQ(commandIndex((name + "X").c_str()), command) << name;
+        for (std::string::size_type n = 1; n < name.size(); ++n)
+            EXPECT_EQ(commandIndex(name.substr(0, n).c_str()), -1) << n << " of " << name;
+        ++command;
+    }
 }
 
 TEST(LampqReaders, DecimalNumbersClampToTheIntRange)
@@ -94,12 +160,22 @@
         {"+5", 5},
         {"12abc", 12},
         {"0x10", 0},
+        {" 37", 37},
+        {"   -5", -5},
+        {"   ", 0},
+        {"- 5", 0},         // the digits must follow the sign
+        {"--5", 0},
+        {"+-5", 0},
         {"2147483647", INT_MAX},
         {"2147483648", INT_MAX},
         {"99999999999", INT_MAX},
         {"999999999999999999999999", INT_MAX},
         {"-2147483648", INT_MIN},
         {"-99999999999", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-2147483647", INT_MIN + 1},
+        {"4294967296", INT_MAX},  // its low 32 bits are 0
+        {"-4294967295", INT_MIN}, // its low 32 bits are 1
         {"-999999999999999999999999", INT_MIN},
     };
     for (const auto& c : cases)
@@ -121,6 +197,8 @@
     LampqSettings fresh;
     EXPECT_EQ(fresh.loc_code[0], "%");
     EXPECT_FALSE(fresh.locCodeGiven());
+    for (int i = 1; i < LOC_CODE_ELEMENTS; ++i)
+        EXPECT_TRUE(fresh.loc_code[i].empty()) << "element " << i;
 
     const std::string c30 = "U1234.AB1.0000001-P1-C3-T1-L12";
     ASSERT_EQ(c30.size(), 30u);
@@ -134,6 +212,8 @@
         {"%U1", "%U1", false},
         {"%", "%", false},
         {"P1-C3", "P1-C3", true},
+        {"U1%", "U1%", true},                 // only the first character decides
+        {c30.substr(0, 29), c30.substr(0, 29), true},
         {c30, c30, true},
         {c30 + "X", c30, true},
         {std::string(200, 'Q'), std::string(30, 'Q'), true},
@@ -150,6 +230,29 @@
     setLocCode(s.loc_code, c30.c_str());
     setLocCode(s.loc_code, "U1");
     expectLocCode(s, "U1");
+
+    // A longer one fills the zero characters again, and "%" unsets it.
+    setLocCode(s.loc_code, c30.c_str());
+    expectLocCode(s, c30);
+    setLocCode(s.loc_code, "%U1");
+    EXPECT_FALSE(s.locCodeGiven());
+}
+
+TEST(LampqReaders, StateAndRingReadingsThatCountAsGiven)
+{
+    LampqSettings s;
+    EXPECT_FALSE(s.stateGiven());
+    EXPECT_FALSE(s.ringGiven());
+    s.state = stateWord("off");
+    EXPECT_TRUE(s.stateGiven());
+    s.state = stateWord("of");
+    EXPECT_FALSE(s.stateGiven());
+    for (const char* text : {"0", "abc"}) { // both read as ring 0
+        s.ring = leadingDecimal(text);
+        EXPECT_TRUE(s.ringGiven()) << '"' << text << '"';
+    }
+    s.ring = leadingDecimal("-1"); // the same value as no ring
+    EXPECT_FALSE(s.ringGiven());
 }
 
 } // namespace
